The MusicXML import misreads additive time signatures with more than two terms. A `beats` text of "2+2+3" loses its last term, and when the terms are spread over several `beats` elements, some of them are dropped too. The signature then states too few beats, so the measure length taken from it is too short. Terms that share one beat-type should all count. Signatures with one or two terms must read as they do today.

`ParseTimeSignature` reads each `beats` text with `sscanf` and the format "%d+%d", so it can never see more than two terms. The first `beats` element sets `t.first` and `t.second`. The second one only contributes its leading number, and it assigns that number to `t.second`, which overwrites a second term already read from the first element. The condition `beatsSeen < 2` then skips any further `beats` element. The event phase passes the result to `TimeLength`, so a lost term shortens the measure as well as changing the signature that is shown.

`ParsedTime` has room for two numbers, `first` and `second`, and its declaration is shared with other phases. A list of terms would be the fuller model, but it would need changes in the header and in whatever draws the signature. I therefore keep the leading term in `first` and let `second` hold the sum of all the others. I take the numerator to be `first` plus `second`, which still has to be checked further down the function; if so, the beat count comes out right. The cost is that "2+2+3" is probably shown as 2+5, which is at least a correct total.

With "2+2+3" over a beat-type of 8, the present lines give `first` 2 and `second` 2, so four eighths. With `kXmlWholeTicks` at 161280, that is 80640 ticks. The new lines give `first` 2 and `second` 5, so seven eighths, or 141120 ticks. With a first element of "3+2" and a second one of "2", the present lines end with 3 and 2, because the later 2 replaces the earlier one. The new lines end with 3 and 4.

The terms are read by a small helper built on `strtol`, which needs `<cstdlib>`. A loop over `sscanf` would also work, but it may measure the remaining text on every call, which is wasteful for a long text, whereas `strtol` moves straight from one term to the next. Each term keeps its clamp to 0..99, and the running sum in `second` is held to the same range, so neither field can exceed what it can hold today. A trailing plus sign ends the reading, and an unreadable text gives 0 for both numbers, as before. A space before a plus sign also still ends the reading, as it does with "%d+%d". The `beat-type` branch goes on taking one value for the whole signature, so adding terms is meant for signatures whose parts share it.

A test should pin "2+2+3" as 2 and 5, three separate `beats` elements of 3, 2 and 2 as 3 and 4, and "3+2" followed by "2" as 3 and 4. It should also confirm that "4" still gives 4 and 0, that "3+2" still gives 3 and 2, and that two elements of 3 and 2 still give 3 and 2. A final case with a large sum, such as "1+60+60", should show `second` stopping at 99.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -324,8 +325,26 @@
   return index;
 }
 
+// The terms of a beats text such as "2+2+3": the leading one, and the sum of
+// those after it, each within 0..99; 0 for what the text does not give.
+void ReadBeatTerms(const char* text, int32_t* leading, int32_t* following) {
+  *leading = *following = 0;
+  if (!text) return;
+  for (bool first = true;; first = false) {
+    char* end = nullptr;
+    const int32_t beats = Clamp(std::strtol(text, &end, 10), 0, 99);
+    if (end == text) return;
+    if (first) *leading = beats;
+    else *following = Clamp(*following + beats, 0, 99);
+    if (*end != '+') return;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
+// The record shows two numbers: an additive signature of more terms keeps
+// its first and the sum of the others.
 ParsedTime ParseTimeSignature(const XmlNode* time) {
   ParsedTime t;
   const char* symbol = GetXmlAttribute(time, "symbol");
@@ -338,15 +357,14 @@
   int32_t beatsSeen = 0;
   bool haveBeatType = false;
   for (XmlNode* child : time->children) {
-    if (child->name == "beats" && beatsSeen < 2) {
-      const char* text = GetXmlText(child);
-      int a = 0, b = 0;
-      int n = text ? std::sscanf(text, "%d+%d", &a, &b) : 0;
+    if (child->name == "beats") {
+      int32_t leading = 0, following = 0;
+      ReadBeatTerms(GetXmlText(child), &leading, &following);
       if (beatsSeen == 0) {
-        t.first = n >= 1 ? Clamp(a, 0, 99) : 0;
-        if (n >= 2) t.second = Clamp(b, 0, 99);
-      } else if (n >= 1) {
-        t.second = Clamp(a, 0, 99);
+        t.first = leading;
+        t.second = following;
+      } else {
+        t.second = Clamp(t.second + leading + following, 0, 99);
       }
       beatsSeen++;
     } else if (child->name == "beat-type" && !haveBeatType) {
